A finite network wait goes wrong when its deadline is more than 2147483647 ms away, which is just under 25 days. Depending on the distance, net_host_wait either blocks with no time limit, as if NET_WAIT_FOREVER had been asked for, or reports a time-out far too early. Callers pass a 32-bit millisecond timeout or a 64-bit deadline, and both types can hold such values. Every finite deadline should be honoured in full, with TIMEOUT reported once it has passed. Shorter waits, endless waits, wake-ups and ready sockets should behave as they do today.

net_host_wait takes an absolute deadline as a uint64_t, but poll takes its timeout as an int. The present code bridges the two with static_cast<int>(deadline_ms - now) and does not check that the difference fits. For everyday timeouts it fits easily. Once the difference exceeds 2147483647, the value poll receives no longer has anything to do with the deadline.

Such values are legal input. net_host_deadline accepts a uint32_t and treats only NET_WAIT_FOREVER as endless, so anything up to 4294967294 ms is supposed to be a real, finite timeout. Its sum is computed in 64 bits and is correct, so the deadline itself is sound. The damage happens later, at the cast. The TCP and UDP code pass their callers' timeout_ms straight into net_host_deadline, and the link code gives net_host_wait a due time of its own with -1 as the descriptor, so it uses the call as a plain timer.

Take a timeout of 30 days, 2592000000 ms, with the clock at 10000. The deadline is 2592010000 and the difference is 2592000000. On the usual two's complement platforms the cast gives -1702967296. On Linux, poll treats any negative timeout as no limit, so this wait ends only through the socket, the wake descriptor or a failure, and TIMEOUT never comes.

A deadline even further away fails in the opposite direction. If it lies 4294967396 ms ahead, which is 2 to the 32nd plus 100, the cast keeps the low 32 bits and poll gets 100. It returns 0 after a tenth of a second and the function reports TIMEOUT about 49 days early. net_host_deadline cannot produce that distance, but the parameter of net_host_wait can carry it, so I want both cases handled in the same place.

Clamping the timeout to INT_MAX is not enough by itself. The present code returns TIMEOUT whenever poll returns 0, so a clamped 30-day wait would still give up after about 25 days. The loop has to know whether the poll that ran out was supposed to reach the deadline. I therefore compute two things together in next_slice: the timeout for the next poll, and whether that slice is the last one. TIMEOUT then requires ready == 0 and slice.last, and an earlier slice that runs out goes round the loop again.

With the 30-day example, the first slice is 2147483647 ms and is not the last. When it runs out, next_slice reads the clock again and finds at most 444516353 ms left, which fits, so that slice is marked last and its expiry gives TIMEOUT. The longest finite timeout, 4294967294 ms, is exactly twice INT_MAX, so two full slices cover it. For the deadline 4294967396 ms away, the first poll gets 2147483647 instead of 100, and the early time-out is gone.

I considered shortening the timeout in net_host_deadline, but that would silently change what the caller asked for and would do nothing for a deadline computed elsewhere. Another option is ppoll, whose timespec has a far larger range and needs no slices. It would put every wait on a different system call for the sake of a rare range, and the loop already exists to retry after EINTR, so slicing fits the structure with less disturbance.

Ordinary waits keep their present values. With a deadline of 10250 and the clock at 10100, time_left gives 150, the slice is 150 ms and it is the last, so its expiry reports TIMEOUT as before. A deadline already passed gives 0 and a last slice, which keeps the non-blocking check. A distance of exactly 2147483647 ms still fits in one poll, so the comparison with SLICE_MAX_MS is inclusive.

The endless wait needs its own branch. NEVER must be tested before the clock is read, and it yields -1 with last set to false. An unlimited poll does not return 0, so the flag has no effect there, and false is the honest value because there is no deadline to reach. EINTR still leads to continue, and next_slice then works out the remaining time afresh, so a signal does not lengthen the wait. The checks of fds[0] and fds[1] still come before the time-out test, so a wake-up or a ready socket ends the wait during any slice.

The comment on NEVER currently says that net_host_wait picks the -1, and that choice moves into next_slice, so the comment has to follow. The note about recomputing the remaining time belongs beside the new calculation too. The interface stays as it is, because the helpers live in the unnamed namespace. The file additionally needs algorithm for std::min and climits for INT_MAX.

A test can pin down the early time-out without a long run: wait with a deadline 2 to the 32nd plus 50 ms ahead, signal the wake descriptor from another thread after 200 ms, and expect WOKEN. The present code returns TIMEOUT after about 50 ms. Proving that a 30-day wait does end needs a substituted clock and poll, and whether the test set-up allows that still has to be checked. Short cases should cover a 50 ms time-out, a deadline already passed, and a socket and wake descriptor that are both ready, where WOKEN must win.

@@ -2,7 +2,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 
 #include "platform/host/kernel/host_clock.h"
@@ -10,34 +12,56 @@
 
 namespace {
 
-// Sentinel deadline meaning no timeout; net_host_wait then passes -1 to poll and never reads the
+// Sentinel deadline meaning no timeout; next_slice then gives -1 for poll and never reads the
 // clock.
 constexpr uint64_t NEVER = UINT64_MAX;
+
+// Longest timeout one poll call can take. A deadline further away is waited for in several polls,
+// called slices here: 2592000000 ms (30 days) takes 2147483647 ms and then 444516353 ms.
+constexpr uint64_t SLICE_MAX_MS = INT_MAX;
 
 // Waited on by net_host_handle_retire under the pool lock, and notified whenever a handle's user
 // count drops to zero.
 std::condition_variable s_users_left;
 
+// The part of a wait that one poll call covers.
+struct PollSlice {
+  int timeout_ms;  // as poll takes it: -1 waits without limit
+  bool last;       // the deadline is reached when this slice runs out
+};
+
+// Milliseconds from now until a deadline other than NEVER; 0 once it has passed.
+uint64_t time_left(uint64_t deadline_ms) {
+  uint64_t now = host_monotonic_ms();
+  return now >= deadline_ms ? 0 : deadline_ms - now;
+}
+
+// The slice for the next poll. It is worked out afresh before every poll, so an EINTR retry does
+// not lengthen the wait: deadline 10250 at now 10100 gives 150 ms, and a deadline already passed
+// gives 0, a non-blocking check. Both are last slices; one cut to SLICE_MAX_MS is not.
+PollSlice next_slice(uint64_t deadline_ms) {
+  if (deadline_ms == NEVER) return {-1, false};
+  uint64_t left = time_left(deadline_ms);
+  return {static_cast<int>(std::min(left, SLICE_MAX_MS)), left <= SLICE_MAX_MS};
+}
+
 }  // namespace
 
 // Turns a relative timeout into an absolute monotonic deadline: 250 ms at clock 10000 gives 10250.
+// The 64-bit sum holds any finite timeout in full, also one too long for a single poll;
+// net_host_wait splits that one up.
 uint64_t net_host_deadline(uint32_t timeout_ms) {
   if (timeout_ms == NET_WAIT_FOREVER) return NEVER;
   return host_monotonic_ms() + timeout_ms;
 }
 
+// Polls slice by slice until a descriptor reports something or the deadline is reached. Only the
+// last slice can end in TIMEOUT; an earlier one that runs out is followed by the next.
 NetWait net_host_wait(int fd, short events, int wake_fd, uint64_t deadline_ms) {
   for (;;) {
     pollfd fds[2] = {{wake_fd, POLLIN, 0}, {fd, events, 0}};
-    int timeout = -1;
-    if (deadline_ms != NEVER) {
-      uint64_t now = host_monotonic_ms();
-      // The remaining time is recomputed on every pass, so an EINTR retry does not lengthen the
-      // wait: deadline 10250 at now 10100 gives poll 150 ms, and a deadline already passed gives
-      // 0, a non-blocking check.
-      timeout = now >= deadline_ms ? 0 : static_cast<int>(deadline_ms - now);
-    }
-    int ready = poll(fds, 2, timeout);
+    PollSlice slice = next_slice(deadline_ms);
+    int ready = poll(fds, 2, slice.timeout_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return NetWait::FAILED;
@@ -46,7 +70,8 @@
     if (fds[0].revents != 0) return NetWait::WOKEN;
     // Errors and hang-ups count as ready: the following call reports them.
     if (fds[1].revents != 0) return NetWait::READY;
-    if (ready == 0) return NetWait::TIMEOUT;
+    // Nothing came during this slice: a time-out if it led up to the deadline, else poll again.
+    if (ready == 0 && slice.last) return NetWait::TIMEOUT;
   }
 }
 
